The table-driven test of the surface-of-revolution, step and stem commands leaves each dialog only through its OK or Cancel button. Users also press Escape or use the close box, and both should give the command up exactly as Cancel does, yet no row of the table tries them. The test also does not check that the dialog went away because of what the user did. Please cover Escape and the close box for these three commands, from both menu and toolbar, and have the test fail when any of the four ways leaves the dialog open.

The table in this test describes how a dialog is left with a single `bool ok`. The `act` lambda types the expression and limits, then calls `Ok(&f)` when the flag is true and `Cancel(&f)` otherwise. A bool has room for two outcomes, so Escape and the close box cannot be expressed there. Those are the other two ordinary ways out of a dialog, and they do not go through the Cancel button: `FormBase` handles Escape in `reject()` and the close box in `closeEvent()`. A mistake in either would pass this table unnoticed.

There is a second, quieter gap. `Run` unloads every form that is still loaded once `act` returns, so that a modal dialog cannot hang the test. That is sensible, but it means a button that did nothing would look just like a button that closed the dialog. In the present `act`, nothing after the click looks at the form, so a dead Cancel would add no graph, be tidied away by `Run`, and probably satisfy every later check. Adding Escape and the close box without closing this gap would prove very little, because a key press that is ignored also adds no row.

I replace the bool with a scoped enum, `Way`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`, and put the action behind one helper, `Leave`. A second bool beside `ok` would allow combinations that make no sense, and a separate test for the two new ways would repeat the setup and the checks the loop already has. The enum keeps one table and one loop. The checks for a command given up stay a single branch, since everything other than `Way::Ok` should end the same way.

`Leave` reuses `Ok` and `Cancel` as they are. For Escape it sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, so the event takes the route through `QDialog` that a real key press takes; calling `reject()` directly would skip that, and it is protected in `FormBase` anyway. For the close box it calls `close()`, which delivers a close event to the form. After any of the four, it expects `f.IsUnloaded()`.

Reading `f` at that point is safe. `Unload` hides the dialog and forgets the instance, but the widget itself is deleted only once control is back in the event loop, and `Leave` is still running inside the timer callback. The check also has to happen there: once `Run` has done its cleanup, asking whether the form is loaded gives the same answer in the good case and the bad one.

Take the row `{"mnuDrawStep", 26, false, false}`. Today it types `x+1` with limits `0` and `1`, clicks Cancel, and moves on whether or not the dialog closed. As `{"mnuDrawStep", 26, false, Way::Cancel}` it does the same but fails at once if the dialog is still open. The new row `{"mnuDrawStep", 26, false, Way::Escape}` types the same values and presses Escape. Then `IsEditing` must be false, `box.Count()` must be 0, and the branch for a command given up applies. The OK row still expects one ticked row labelled `阶梯图  y=x+1`.

The table grows from six rows to twelve, and since each row runs once from the menu and once from the button, the loop makes 24 passes instead of 12. With that many, the trace has to name the way out, or a failure under Escape would read like one under Cancel. `WayNames` supplies that text in the order of the enum, so the two must be kept in step; they sit next to each other for that reason.

The test keeps its name, which is still true if no longer complete, and the comment at the top of the file now mentions the two added ways. It limits them to the two graph dialogs, because the light dialog is still left only by its buttons. What its Escape should do to a changed light setting is a question about another dialog, and I leave it out of this change.

@@ -1,7 +1,8 @@
 // Draw > 旋转曲面, 特殊图形 > 阶梯图 / 火柴杆图 and 光照... in the shown main
 // window (menu items, Toolbar2's buttons, the drawing area's popup): OK and
-// Cancel of each, the new row with its tick and the view rotation, the graph
-// on screen, editing through "编辑..."; the light dialog rebuilding nothing.
+// Cancel of each, Escape and the close box of the two graph dialogs, the new
+// row with its tick and the view rotation, the graph on screen, editing through
+// "编辑..."; the light dialog rebuilding nothing.
 #include "dialogs/frmF8.h"
 #include "dialogs/special/frmF24.h"
 #include "dialogs/special/frmF26.h"
@@ -23,6 +24,21 @@
     void TearDown() override {
         SetResultPane(nullptr);
         GraphCommandFixture::TearDown();
+    }
+    // The ways a user leaves a dialog (all but Ok give the command up), and
+    // their names in the same order.
+    enum class Way { Ok, Cancel, Escape, CloseBox };
+    static constexpr const char* WayNames[] = {"OK", "Cancel", "Escape", "close box"};
+    // Leaves the dialog that way. It must be unloaded by that alone: Run
+    // would close a dialog left open and hide the failure.
+    static void Leave(FormBase& f, Way way) {
+        switch (way) {
+        case Way::Ok: Ok(&f); break;
+        case Way::Cancel: Cancel(&f); break;
+        case Way::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+        case Way::CloseBox: f.close(); break;
+        }
+        EXPECT_TRUE(f.IsUnloaded());
     }
     // Pixels of the view that differ from `before`.
     int ChangedFrom(const QImage& before) {
@@ -176,22 +192,29 @@
         const char* command;
         int button;
         bool space;         // run in a space document, else in a plane one
-        bool ok;
+        Way way;            // how the dialog is left
         const char* label = "";      // the new row after OK
         float pitch = 0, yaw = 0;    // the rotation after OK
     };
     const Case cases[] = {
-        {"mnuDrawRV", 29, true, true, "旋转曲面  y=x+1", -15, 45},
-        {"mnuDrawRV", 29, true, false},
-        {"mnuDrawStep", 26, false, true, "阶梯图  y=x+1", 0, 0},
-        {"mnuDrawStep", 26, false, false},
-        {"mnuDrawHcg", 27, false, true, "火柴杆图  y=x+1", 0, 0},
-        {"mnuDrawHcg", 27, false, false},
+        {"mnuDrawRV", 29, true, Way::Ok, "旋转曲面  y=x+1", -15, 45},
+        {"mnuDrawRV", 29, true, Way::Cancel},
+        {"mnuDrawRV", 29, true, Way::Escape},
+        {"mnuDrawRV", 29, true, Way::CloseBox},
+        {"mnuDrawStep", 26, false, Way::Ok, "阶梯图  y=x+1", 0, 0},
+        {"mnuDrawStep", 26, false, Way::Cancel},
+        {"mnuDrawStep", 26, false, Way::Escape},
+        {"mnuDrawStep", 26, false, Way::CloseBox},
+        {"mnuDrawHcg", 27, false, Way::Ok, "火柴杆图  y=x+1", 0, 0},
+        {"mnuDrawHcg", 27, false, Way::Cancel},
+        {"mnuDrawHcg", 27, false, Way::Escape},
+        {"mnuDrawHcg", 27, false, Way::CloseBox},
     };
     Start();
     for (const Case& c : cases) {
         for (const bool fromMenu : {true, false}) {
-            SCOPED_TRACE(std::string(c.command) + (fromMenu ? " menu" : " button") + (c.ok ? " OK" : " Cancel"));
+            SCOPED_TRACE(std::string(c.command) + (fromMenu ? " menu " : " button ") +
+                         WayNames[static_cast<int>(c.way)]);
             if (c.space) W().mnuFileNew3D_Click();
             else W().mnuFileNew2D_Click();
             VisibleScene.RotPitch = 7;
@@ -201,15 +224,14 @@
                 EXPECT_FALSE(IsEditing);
                 if (c.space) Type(&f, {{"Text2", "x+1"}, {"Text5", "0"}, {"Text6", "1"}});
                 else Type(&f, {{"Text2", "x+1"}, {"Text4", "0"}, {"Text5", "1"}});
-                if (c.ok) Ok(&f);
-                else Cancel(&f);
+                Leave(f, c.way);
             };
             const std::function<void()> command = fromMenu ? Menu(c.command) : Button(c.button);
             if (c.space) Run<frmF24>(command, [&](frmF24& f) { act(f); });
             else Run<frmF26>(command, [&](frmF26& f) { act(f); });
             EXPECT_FALSE(IsEditing);
             EXPECT_EQ(box.Count(), 0u);
-            if (c.ok) {
+            if (c.way == Way::Ok) {
                 ASSERT_EQ(W().List1->ListCount(), 1);
                 EXPECT_EQ(W().List1->ItemText(0), c.label);
                 EXPECT_TRUE(W().List1->Ticked(0));
